The tests for encoded view-cell results look at only a few bytes of the output. The tree test with links that are too long checks a handful of positions in more than two thousand bytes. The pruning test states its encoded form in a comment and never encodes anything. An encoder that hid the wrong region could therefore pass and make visible geometry vanish in play. The tests should confirm, over the whole world, that what the run-time PVS reads from the bytes agrees with the worker's tree, including for an unevenly split tree before and after pruning.

The encoded result is only useful through what pvsoccluded answers from it, yet the present tests mostly look at the bytes themselves. The one place that goes through the reader is the tworooms test, which sets currentpvs, asks about a single 32-unit box at 576, 320, 288, and resets the pointer. That proves one hidden box is found. It says nothing about boxes that are hidden and should not be, which is the harmful direction, because wrongly hidden geometry disappears from the screen.

The link test has the same gap on a bigger scale. It expects an output of (1 + 4 * 73) * 9 bytes, which is 2637, and then compares the root's bytes and the first two bytes of the node at position 27. Hidden masks swapped between two deeper nodes, or a wrong link below the root, would leave all of those values as they are.

The pruning test contains a plain omission. Its comment says the tree encodes as one node FF FF 00 ... 00, but the code around it only calls prunepvsnode and looks at children. The comment is a claim about the encoder that nothing verifies, so I want it turned into a check.

The core of the change is a comparison over the whole world. For every cell of a chosen edge I look up the leaf in the worker's tree, ask pvsoccluded about the same cell under the encoded bytes, and count three things: cells the bytes hide, cells they hide although the tree shows them, and cells the tree hides although the bytes do not. I keep the two kinds of disagreement apart because they mean different things. A missed cell costs some drawing time and is sometimes intended, while a wrongly hidden cell is always a fault.

An alternative is to write a small decoder in the test and compare trees with that. I prefer the real reader, since a decoder of my own could share a misunderstanding with the encoder, or disagree with the run-time code without anyone noticing. Another option is surfacehidden, which answers box questions on the worker's copy, but that would use one more function of the unit under test as its own oracle. A short descent through the children indices is simple enough to trust.

The descent needs the octant numbering: bit 0 for x, bit 1 for y and bit 2 for z. Starting at half of worldspan and halving each step, the bit of each coordinate selects the child. I stop at a leaf or at a node already flagged occluderhidden, because a hidden node covers everything beneath it. The cell edge passed in must not exceed the smallest leaf, otherwise one cell would cover several leaves and the lookup at its corner would not speak for the whole cell.

Boxes at the world's far side need a little care. A box whose end equals worldspan sits exactly on the boundary, and the reader may well treat that as leaving the world and answer visible. I therefore ask about a box one unit inside each cell, with a size of edge - 2. It still lies in the same leaf, so the expected answer does not change, and no box reaches the upper bounds.

Building trees by hand is repeated in two tests, and a third tree would make it worse. A helper that splits a node into eight leaves from a hidden mask covers all of them. In the link test the last level hides the children with an odd index, which is the mask 0xAA, and in the pruning test octant 0 alone is hidden, which is 0x01. The resulting nodes are the same as those appended now, with the root's children index still 1 in the pruning test.

Encoding is shared in the same way: nine zero bytes for the root, then encodepvsnode for each of its eight children. The link test now expects the return value to be true exactly for i < 4. If the helper collects those answers as bits, the expectation becomes 0x0F, which is just as strict, since every one of the eight answers still has its own bit. The helper only suits a root that has children, so I do not use it once pruning has turned the root itself into a leaf.

For the link test the numbers follow from its shape. The leaves have edge 32 in a world of 1024, so there are 32768 cells, and half of them, 16384, are hidden in the tree. Octants 0 to 3 are encoded fully and contribute 8192 hidden cells. Octant 4 would need a link of 293, which does not fit in one byte, so it and the octants after it read as visible. I expect 8192 hidden, 8192 missed and no wrongly hidden cell. At present none of these totals is checked.

For the tworooms map I cannot derive an exact count of hidden cells from the test, and a result there might also lose detail to long links. So I only require that some cell reads hidden and that none is wrongly hidden. Cells of 64 suit it, because the fixture sets pvsleafsize to 64 and pruning leaves no smaller leaf. This relies on the worker's nodes still holding the pruned copy after prepareviewcellpvs, which is what its description says. The existing question about the second room stays, and the world without occluders gets the matching expectation that no cell is hidden.

The new case is an unevenly split tree, because neither hand-built tree mixes depths. Octants 1 and 3 are hidden leaves, octant 2 has its lower four children hidden, and octant 4 has child 4 hidden and child 3 split again with the mask 0x81. Only octant 4 needs a node of its own. The root should read EF 00 FF 0F FF 01 00 00 00, and the second node FF 00 00 00 81 FF 00 00 00. That single example covers a whole-leaf value, a sub-octant mask and a link side by side. In cells of 128 the tree hides 64 + 64 + 32 + 8 + 2, which is 170, and all of them must come back.

Pruning the same tree with a leaf size of 256 makes child 3 of octant 4 a visible leaf, since its edge is exactly 256. Octant 4 then has only leaves below it and fits into the root's slot as the mask 0x10, so the result shrinks to one node, FF 00 FF 0F FF 10 00 00 00. Compared with the tree before pruning, 168 cells stay hidden, two are missed and none is wrongly hidden. This pins down the property that matters for pruning: it may give up hidden space, but it never invents any.

The cost is modest. The largest comparison asks 32768 questions and the others a few thousand at most, and each comparison reports totals through single expectations, so a fault does not flood the output with a line per cell. currentpvs is put back to null after each question, as the tworooms test does today, so no test leaves a pointer into a worker's output behind.

@@ -18,6 +18,64 @@
 };
 
 std::vector<int> bytesof(const growarray<uint8_t> &b) { return std::vector<int>(b.begin(), b.end()); }
+
+// splits a node into eight leaves, hidden where the mask has their bit; returns the first
+int splitnode(pvsworker &w, int node, int hiddenmask)
+{
+    int first = w.nodes.count;
+    w.nodes[node].children = first;
+    for(int i = 0; i < 8; i++)
+        w.nodes.append({ { 0xFF, 0xFF, 0xFF }, uint8_t((hiddenmask & (1 << i)) ? occluderhidden : 0), 0 });
+    return first;
+}
+
+// encodes the tree below a root with children; bit i of the answer: child i got a node of its own
+int encodechildren(pvsworker &w)
+{
+    int own = 0;
+    w.output.setcount(0);
+    for(int i = 0; i < 9; i++) w.output.append(0);
+    for(int i = 0; i < 8; i++) own |= encodepvsnode(w, w.nodes[0].children + i, 1 + i) ? 1 << i : 0;
+    return own;
+}
+
+// the run-time PVS's answer for a box under those node bytes
+bool readhidden(const uint8_t *nodes, const int origin[3], const int size[3])
+{
+    currentpvs = nodes;
+    bool hidden = pvsoccluded(origin, size);
+    currentpvs = nullptr;
+    return hidden;
+}
+
+// cells hidden by the bytes, those of them visible in the tree, and cells hidden in the tree only
+struct readback
+{
+    int hidden = 0, wronglyhidden = 0, missed = 0;
+};
+
+// compares node bytes with a worker's tree in every cell of that edge (no larger than the smallest leaf)
+readback readcells(const pvsworker &w, const uint8_t *nodes, int edge)
+{
+    readback r;
+    int c[3], size[3] = { edge - 2, edge - 2, edge - 2 };
+    for(c[0] = 0; c[0] < worldspan; c[0] += edge)
+        for(c[1] = 0; c[1] < worldspan; c[1] += edge)
+            for(c[2] = 0; c[2] < worldspan; c[2] += edge)
+            {
+                int node = 0;
+                for(int e = worldspan / 2; w.nodes[node].children && !(w.nodes[node].state & occluderhidden); e /= 2)
+                    node = w.nodes[node].children + ((c[0] & e) ? 1 : 0) + ((c[1] & e) ? 2 : 0) + ((c[2] & e) ? 4 : 0);
+                bool tree = (w.nodes[node].state & occluderhidden) != 0;
+                // one unit inside the cell, so that no box reaches the world's upper bounds
+                int origin[3] = { c[0] + 1, c[1] + 1, c[2] + 1 };
+                bool read = readhidden(nodes, origin, size);
+                r.hidden += read;
+                r.wronglyhidden += read && !tree;
+                r.missed += tree && !read;
+            }
+    return r;
+}
 } // namespace
 
 TEST_F(results, aworldwithoutoccludershidesnothing)
@@ -29,6 +87,7 @@
     EXPECT_EQ(bytesof(w.output), (std::vector<int>{ 0xFF, 0, 0, 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(w.watermask, 0u);
     EXPECT_EQ(w.watermaskbytes, 0);
+    EXPECT_EQ(readcells(w, w.output.items, 256).hidden, 0);
 }
 
 TEST_F(results, aleafsizeoftheworldgivesonenode)
@@ -40,10 +99,12 @@
     // the room beyond the wall is hidden at the default leaf size
     prepareviewcellpvs(w, corner, 32);
     EXPECT_EQ(w.output.count % 9, 0);
-    currentpvs = w.output.items;
     int roomb[3] = { 576, 320, 288 }, size[3] = { 32, 32, 32 };
-    EXPECT_TRUE(pvsoccluded(roomb, size));
-    currentpvs = nullptr;
+    EXPECT_TRUE(readhidden(w.output.items, roomb, size));
+    // nothing reads as hidden that the pruned tree shows
+    readback r = readcells(w, w.output.items, 64);
+    EXPECT_GT(r.hidden, 0);
+    EXPECT_EQ(r.wronglyhidden, 0);
     // with leaves as large as the world the root keeps no differing children
     pvsleafsize = 1024;
     prepareviewcellpvs(w, corner, 32);
@@ -85,15 +146,8 @@
     pvsworker w;
     w.nodes.append({ { 0xFF, 0xFF, 0xFF }, 0, 0 });
     for(int level = 0, first = 0, count = 1; level < 5; level++, first += count, count *= 8)
-        for(int k = 0; k < count; k++)
-        {
-            w.nodes[first + k].children = w.nodes.count;
-            for(int i = 0; i < 8; i++)
-                w.nodes.append({ { 0xFF, 0xFF, 0xFF }, uint8_t(level == 4 && (i & 1) ? occluderhidden : 0), 0 });
-        }
-    w.output.setcount(0);
-    for(int i = 0; i < 9; i++) w.output.append(0);
-    for(int i = 0; i < 8; i++) EXPECT_EQ(encodepvsnode(w, w.nodes[0].children + i, 1 + i), i < 4) << i;
+        for(int k = 0; k < count; k++) splitnode(w, first + k, level == 4 ? 0xAA : 0);
+    EXPECT_EQ(encodechildren(w), 0x0F);
     EXPECT_EQ(w.output.count, (1 + 4 * 73) * 9);
     EXPECT_EQ(w.output[0], 0xF0);
     EXPECT_EQ(w.output[1], 1);
@@ -102,17 +156,24 @@
     // the deepest nodes hold their children's hidden masks
     EXPECT_EQ(w.output[9 * 3], 0xFF);
     EXPECT_EQ(w.output[9 * 3 + 1], 0xAA);
+    // half of the 32768 leaves are hidden; those of octants 4..7 read as visible
+    readback r = readcells(w, w.output.items, 32);
+    EXPECT_EQ(r.hidden, 8192);
+    EXPECT_EQ(r.wronglyhidden, 0);
+    EXPECT_EQ(r.missed, 8192);
 }
 
 TEST_F(results, pruningkeepsdifferingchildrenonlyabovetheleafsize)
 {
     // root with 8 leaf children, octant 0 hidden: encodes as one node FF FF 00 ... 00
     pvsworker w;
-    w.nodes.append({ { 0xFF, 0xFF, 0xFF }, 0, 1 });
-    for(int i = 0; i < 8; i++) w.nodes.append({ { 0xFF, 0xFF, 0xFF }, uint8_t(i ? 0 : occluderhidden), 0 });
+    w.nodes.append({ { 0xFF, 0xFF, 0xFF }, 0, 0 });
+    splitnode(w, 0, 0x01);
     growarray<occludernode> saved = w.nodes;
     EXPECT_FALSE(prunepvsnode(w, 0, 1024, 64));
     EXPECT_EQ(w.nodes[0].children, 1);
+    EXPECT_EQ(encodechildren(w), 0);
+    EXPECT_EQ(bytesof(w.output), (std::vector<int>{ 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0 }));
     // at or below the leaf size the node becomes a visible leaf
     w.nodes = saved;
     EXPECT_TRUE(prunepvsnode(w, 0, 64, 64));
@@ -123,6 +184,33 @@
     for(int i = 1; i < 9; i++) w.nodes[i].state = occluderhidden;
     EXPECT_TRUE(prunepvsnode(w, 0, 1024, 64));
     EXPECT_NE(w.nodes[0].state & occluderhidden, 0);
+}
+
+TEST_F(results, anuneventreereadsbackbeforeandafterpruning)
+{
+    // octants 1 and 3 hidden, 2 in its lower half, 4 in its child 4 and two corners of its child 3
+    pvsworker whole, w;
+    whole.nodes.append({ { 0xFF, 0xFF, 0xFF }, 0, 0 });
+    int octants = splitnode(whole, 0, 0x0A);
+    splitnode(whole, octants + 2, 0x0F);
+    int inner = splitnode(whole, octants + 4, 0x10);
+    splitnode(whole, inner + 3, 0x81);
+    EXPECT_EQ(encodechildren(whole), 0x10);
+    EXPECT_EQ(bytesof(whole.output),
+              (std::vector<int>{ 0xEF, 0, 0xFF, 0x0F, 0xFF, 1, 0, 0, 0, 0xFF, 0, 0, 0, 0x81, 0xFF, 0, 0, 0 }));
+    readback r = readcells(whole, whole.output.items, 128);
+    EXPECT_EQ(r.hidden, 170);
+    EXPECT_EQ(r.wronglyhidden, 0);
+    EXPECT_EQ(r.missed, 0);
+    // leaves of 256 give up the two corners and hide nothing new
+    w.nodes = whole.nodes;
+    EXPECT_FALSE(prunepvsnode(w, 0, 1024, 256));
+    EXPECT_EQ(encodechildren(w), 0);
+    EXPECT_EQ(bytesof(w.output), (std::vector<int>{ 0xFF, 0, 0xFF, 0x0F, 0xFF, 0x10, 0, 0, 0 }));
+    r = readcells(whole, w.output.items, 128);
+    EXPECT_EQ(r.hidden, 168);
+    EXPECT_EQ(r.wronglyhidden, 0);
+    EXPECT_EQ(r.missed, 2);
 }
 
 TEST(keyedtableranges, bytekeysofonebufferincludingemptyones)
